`saveGame` lets its caller choose whether the automatic cloud copy goes out when the local record cannot be written, but the cloud test only covers saves that are stored. If the two choices were mixed up, a player could lose the only copy of their progress, or a transaction that was taken back could still reach the cloud. Please cover a save that is not stored under both choices: by default its progress still reaches the cloud, and with `CloudCopy::OnlyWhenStored` the cloud stays as it was until the record is written. Keep the existing cloud checks.

The existing cloud test saves a new game and expects an empty cloud record. It then gives the state a completed mission, saves again and expects the cloud record to equal the local one. Both saves call `saveGame(state)` without a second argument, and the final comparison is with bytes read back from the user defaults. The test therefore covers when the automatic copy starts, but not what happens to it when the local write fails.

That second question is part of what `saveGame` promises. Its declaration takes a `CloudCopy`, with `EvenWhenNotStored` as the default and `OnlyWhenStored` for transactions, which are taken back when their record is not written. The difference matters only on a failed write. If the two values were swapped inside `saveGame`, the existing test would still pass, because a stored record sends its copy under either choice.

To test this I need a local save that fails while the cloud still accepts writes. A file size limit or a full disk is a poor fit: the cloud store here is also a folder under `root_`, so such a limit could stop both writes, and the outcome would depend on record sizes. Filling every place for a set-aside record would block the key for good, so I could not show the recovery in the same test.

`grelt::platform::holdRecordUntilKept` fits better. It makes each save of one key call a function first and fail until that function answers true. A `kept` flag captured by the function lets the test refuse the local record, leave the cloud untouched, and later release the key. While `kept` is false the function also fills in `why`, as the platform asks. The successful save at the end lifts the hold, so the function, which refers to a local variable, should not be called after the test. For that reason I use `EXPECT` rather than `ASSERT` once the hold is in place.

The cloud queue needs some care. It allows one save of a key in flight at a time, and the result that clears it arrives through the `TimeManager`. A task posted now is only moved into the current queue by the next `update` and runs in the one after that. If the new test called only `queue.update()`, a later save could stay queued behind an earlier one, and an unchanged cloud record would prove nothing. The `sent` lambda therefore updates the queue once and `results` twice before it reads the cloud record.

The sequence starts with an empty cloud and the key held. A save with `OnlyWhenStored` must return false and leave the cloud empty. A plain `saveGame(state)` must also return false, but the cloud must now hold a record that decodes to a game with the same money as `state`. I compare the money of the decoded game because a failed save leaves no local record to compare bytes with.

Next the state gains 300 soft currency and is saved again with `OnlyWhenStored` while the key is still held. The cloud must hold exactly the bytes of the previous copy, without the extra 300. This covers a case the empty cloud cannot: a refused transaction must neither replace nor clear a good older copy. When `kept` becomes true, the same call must return true, and the cloud record must equal the local one. It must also differ from the earlier copy, which rules out two stale records that happen to match.

For contrast, take the state with the additional 300. In the present test a save of such a state succeeds, so local and cloud records match whichever choice was made. In the new test the local write is refused first, so sending the copy under `OnlyWhenStored` would change the cloud bytes and fail the comparison with `progress`. Withholding it under the default would leave the cloud empty, the decode would give no state, and the money check would fail.

Both cloud tests need to read the automatic record and to turn a new game into one whose save meta names a completed mission. I move these two steps into the fixture as `cloudCopy` and `recordFirstMission`, and the existing test uses them with the same key, the same mission and the same checks. `recordFirstMission` returns what `fromJson` answers, so the caller can still assert on it. The queue setup stays local to each test, because its objects must live exactly as long as the pointer in `services_`.

I leave out a state that cannot be encoded at all, such as one with an infinite energy. It has no record to send, so it says nothing about the choice between the two `CloudCopy` values. No game code has to change, since the test only pins down behaviour that `saveGame` already declares.

@@ -56,6 +56,18 @@
     }
 
     std::int64_t money(const GameState& state) const { return state.getCurrency(CurrencyKind::SOFT).amount; }
+
+    // The automatic cloud save's record in the test's own cloud folder.
+    Bytes cloudCopy() const {
+        return os::CloudStore(root_ / "cloud").dataForKey(CloudSaveWrapper::autoSaveKey()).value_or(Bytes{});
+    }
+    // Names a completed main mission in the state's save meta: from then on
+    // its saves queue the automatic cloud save.
+    bool recordFirstMission(GameState& state) const {
+        Json::Value document = state.toJson();
+        document["__meta"]["lastMissionId"] = grelt::Id("flamy_1").getId();
+        return state.fromJson(document);
+    }
 
     // Runs `body` in a child process and returns its wait status.
     template <class F>
@@ -721,19 +733,59 @@
     GameState& state = newGame();
     saveGame(state);
     queue.update();
-    const auto cloudRecord = [&] {
-        return os::CloudStore(root_ / "cloud").dataForKey(CloudSaveWrapper::autoSaveKey()).value_or(Bytes{});
-    };
-    EXPECT_TRUE(cloudRecord().empty()) << "no mission completed yet";
-
-    Json::Value document = state.toJson();
-    document["__meta"]["lastMissionId"] = grelt::Id("flamy_1").getId();
-    ASSERT_TRUE(state.fromJson(document));
+    EXPECT_TRUE(cloudCopy().empty()) << "no mission completed yet";
+
+    ASSERT_TRUE(recordFirstMission(state));
     saveGame(state);
     queue.update();
     Bytes local;
     grelt::platform::loadBytes(kSaveGameKey, local);
-    EXPECT_EQ(cloudRecord(), local);
+    EXPECT_EQ(cloudCopy(), local);
+    services_.cloudSaves = nullptr;
+}
+
+// A save whose record cannot be written (here the key is held until `kept`):
+// a save of progress sends its cloud copy all the same; one that asks for
+// the copy only with the record leaves the cloud as it was until the record
+// is written.
+TEST_F(SavedGameTest, ASaveThatIsNotStoredSendsItsCloudCopyUnlessAskedOnlyWhenStored) {
+    grelt::TimeManager results;
+    CloudSave cloud(root_ / "cloud", results);
+    CloudSaveWrapper queue(cloud);
+    services_.cloudSaves = &queue;
+    // Sends what is queued and hands its result over (the second update runs
+    // what the first took in), so that the next save of the key may go out.
+    const auto sent = [&] {
+        queue.update();
+        results.update(0.0f);
+        results.update(0.0f);
+        return cloudCopy();
+    };
+    GameState& state = newGame();
+    ASSERT_TRUE(recordFirstMission(state));
+    bool kept = false;
+    grelt::platform::holdRecordUntilKept(kSaveGameKey, [&kept](std::string& why) {
+        if (!kept) why = "no copy is kept yet";
+        return kept;
+    });
+
+    EXPECT_FALSE(saveGame(state, CloudCopy::OnlyWhenStored));
+    EXPECT_TRUE(sent().empty()) << "no record, no copy";
+    EXPECT_FALSE(saveGame(state));
+    const Bytes progress = sent();
+    const auto copy = decodeGameState(progress);
+    EXPECT_TRUE(copy != nullptr && money(*copy) == money(state)) << "the progress is in the cloud";
+
+    state.addCurrency(MakeCurrency(300, CurrencyKind::SOFT));
+    EXPECT_FALSE(saveGame(state, CloudCopy::OnlyWhenStored));
+    EXPECT_EQ(sent(), progress) << "the cloud keeps the copy it had";
+    kept = true;
+    EXPECT_TRUE(saveGame(state, CloudCopy::OnlyWhenStored));
+    const Bytes latest = sent();
+    Bytes local;
+    grelt::platform::loadBytes(kSaveGameKey, local);
+    EXPECT_EQ(latest, local);
+    EXPECT_NE(latest, progress);
     services_.cloudSaves = nullptr;
 }
 
